When a case of the textLines table test fails, the failure trace prints the case's message bytes raw. One case contains ESC [2J, which clears many terminals and can wipe the report. The Cyrillic cases come out as CP1251 bytes that are not valid UTF-8, and the empty case gives a trace with no text at all. A failure in this test should say in words which case it is and give its bytes in a form that is safe on any terminal or in any log. The inputs and expected lines of the existing cases must stay as they are.

The table test for textLines runs through a vector of Case values and calls SCOPED_TRACE(c.bytes) before each comparison. The trace exists to tell me which entry is being checked when EXPECT_EQ fails. While every case passes, nobody sees the trace. As soon as one fails, GoogleTest adds the trace text to the failure message without escaping control characters such as ESC or CR. So the defect only appears when the test is needed most.

The inputs are awkward on purpose, because the test is about control bytes and CP1251 text. The clearest example is the entry with the bytes a=1, CR, b=2, ESC, [2J, tab, x, DEL. On a terminal that honours escape sequences, the CR moves the cursor back to the start of the line, so b=2 overwrites what was there. Then ESC [2J clears the screen. If textLines ever stops escaping ESC, the report of that regression can wipe itself off the screen. That is exactly the kind of harm the header says the printer prevents: it promises that nothing reaches the terminal raw.

The other entries fail more quietly. The first one starts with the CP1251 form of метан, which is the bytes EC E5 F2 E0 ED. A UTF-8 terminal or log viewer cannot decode that sequence and shows replacement characters. The last entry has an empty string as its input, so its trace has a file and a line but no text. The line is that of the SCOPED_TRACE call in the loop, which is the same for every case. The reader is left to work out the entry from the expected value, and the lone 0 byte case expects an empty vector too.

I want two things in the trace: a short name for the case and a safe rendering of its bytes. The name alone would identify the entry, but the exact input is useful when a break concerns one particular byte. The bytes alone would still leave the empty case without a useful label. Case therefore gets a name as its first member, and every entry states in plain ASCII words what it is about. The trace joins the name, a colon and the rendered bytes in double quotes.

For the rendering I considered using what is already at hand. Calling MessagePrinter::textLines for the trace would be wrong, because that is the function under test. If its escaping broke, the trace would break in the same way and hide the cause. lib::fromCp1251 would make the Cyrillic readable, but as a plain conversion to UTF-8 it has no reason to change ESC or CR, so the screen would still be cleared. A small local function, showBytes, depends on neither of them.

showBytes keeps the bytes from 0x20 up to 0x7E and writes each other byte as two upper-case hex digits in angle brackets. I convert each char to unsigned char first, because char is signed on common platforms and a Cyrillic byte would otherwise be negative, which would make the digit index wrong. I choose angle brackets rather than the printer's \xHH form so that nobody confuses the input in the trace with the output being compared. A literal < in an input would be ambiguous in this form, but no entry in the table contains one, and the result is only meant for a person to read.

With the present lines, the trace for the control byte entry is the raw sequence, including the live ESC [2J. With the new lines it reads: CR, ESC, tab and DEL inside a line: "a=1<0D>b=2<1B>[2J<09>x<7F>". The tab is also written in hex, although textLines leaves it alone, because a visible <09> is easier to tell from spaces. The last entry changes from a blank text to: empty string: "". The lone 0 byte entry reads: lone 0 byte: "<00>", so the two can no longer be mistaken for each other.

The comparison itself does not change. Every entry keeps its bytes and its expected lines, and EXPECT_EQ still compares textLines of those bytes with them. The comments about the lone LF and the one removed 0 byte stay next to their entries, since they explain the rule, while the names only label the case. showBytes takes a std::string_view, so I include the string_view header directly instead of relying on another header to bring it in.

Because the trace only shows up on failure, a mistake in showBytes could go unnoticed for a long time. I therefore give it a short test of its own. It pins the clear-screen sequence as <1B>[2J, a 0 byte in the middle of a string as a<00>b, and метан in CP1251 as <EC><E5><F2><E0><ED>. It also covers both ends of the printable range: space and ~ stay as they are, while 0x1F and 0x7F become hex. An empty input gives an empty string.

That test checks a helper of the test file and not the printer, so the comment at the top of the file needs a sentence about it. Otherwise the description of what is checked there would be incomplete. Nothing in MessagePrinter or the codepage functions has to change for this, because the fault lies in how the test reports and not in what the program does.

@@ -4,7 +4,8 @@
  * lines; the one ending 0 byte is taken off, and other control bytes are shown as \xHH. Each
  * message becomes one entry: its first line follows the time and the source, and each further line
  * is indented four spaces. The printing object is also checked writing to a string stream, both
- * for a message and for a one-line event.
+ * for a message and for a one-line event. The bytes in a failure trace are written as printable
+ * ASCII, and the helper that does so has a check of its own.
  */
 #include "reglisten/Messageprinter.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,27 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// Message bytes for a failure trace: printable ASCII stays, any other byte becomes <HH>. Printed
+// raw, an ESC sequence could clear the terminal and CP1251 text would be broken UTF-8. This does
+// not use the printer's own \xHH escaping, as that is what the tests check.
+std::string showBytes(std::string_view bytes)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
 TEST(MessagePrinter, StampsLocalTimeToTheMillisecond)
 {
     EXPECT_EQ(MessagePrinter::timeStamp(localTime(2024, 3, 5, 7, 8, 9) + 45ms), "2024-03-05 07:08:09.045");
@@ -49,6 +72,7 @@
 TEST(MessagePrinter, CutsTheTextIntoLinesAndShowsControlBytes)
 {
     struct Case {
+        std::string name; // ASCII, for the failure trace
         std::string bytes;
         std::vector<std::string> lines;
     };
@@ -56,20 +80,35 @@
     // A CR inside a line shows as \x0D, ESC as \x1B and DEL as \x7F, while a tab stays as it is. A
     // lone 0 byte and an empty string both give no lines.
     const std::vector<Case> cases{
-        {lib::toCp1251("метан_абс=0,1234\r\nсумм_газ=0,5\r\n") + '\0', {"метан_абс=0,1234", "сумм_газ=0,5"}},
-        {lib::toCp1251("сумм_газ2=1,5") + '\0', {"сумм_газ2=1,5"}},
+        {"Cyrillic lines ended by CR LF",
+         lib::toCp1251("метан_абс=0,1234\r\nсумм_газ=0,5\r\n") + '\0',
+         {"метан_абс=0,1234", "сумм_газ=0,5"}},
+        {"Cyrillic line without a line break", lib::toCp1251("сумм_газ2=1,5") + '\0', {"сумм_газ2=1,5"}},
         // A lone LF ends a line as well; an empty line inside stays.
-        {std::string("a=1\nb=2\r\n\r\nc=3") + '\0', {"a=1", "b=2", "", "c=3"}},
+        {"lone LF and an empty line inside",
+         std::string("a=1\nb=2\r\n\r\nc=3") + '\0',
+         {"a=1", "b=2", "", "c=3"}},
         // Only the one 0 byte that ends the message is taken off.
-        {std::string("a\0b\0\0", 5), {"a\\x00b\\x00"}},
-        {"a=1\rb=2\x1b[2J\tx\x7f", {"a=1\\x0Db=2\\x1B[2J\tx\\x7F"}},
-        {std::string(1, '\0'), {}},
-        {"", {}},
+        {"0 bytes before the ending one", std::string("a\0b\0\0", 5), {"a\\x00b\\x00"}},
+        {"CR, ESC, tab and DEL inside a line", "a=1\rb=2\x1b[2J\tx\x7f", {"a=1\\x0Db=2\\x1B[2J\tx\\x7F"}},
+        {"lone 0 byte", std::string(1, '\0'), {}},
+        {"empty string", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name + ": \"" + showBytes(c.bytes) + '"');
         EXPECT_EQ(MessagePrinter::textLines(c.bytes), c.lines);
     }
+}
+
+// The traces only appear when a case fails, so a fault in showBytes would otherwise go unseen.
+TEST(MessagePrinter, FailureTracesHoldPrintableAsciiOnly)
+{
+    EXPECT_EQ(showBytes("\x1b[2J"), "<1B>[2J");
+    EXPECT_EQ(showBytes(std::string("a\0b", 3)), "a<00>b");
+    EXPECT_EQ(showBytes(lib::toCp1251("метан")), "<EC><E5><F2><E0><ED>");
+    // Space and ~ are the ends of the printable range.
+    EXPECT_EQ(showBytes("\x1f ~\x7f"), "<1F> ~<7F>");
+    EXPECT_EQ(showBytes(""), "");
 }
 
 TEST(MessagePrinter, OneEntryPerMessageWithIndentedContinuationLines)
